The command tests can confirm that serve or setup was handed the right values, but not that a run left both actions alone. What one run records is still there after the next, so a command that stops early looks as if it had reached its action. I want each run made through the fixture to report only what that run handed over. On top of that, please cover serve with a configuration that does not load, command lines that do not parse, and the version command. Starting the node after a refused configuration would be a serious mistake, and no test would notice it.

The fixture records what the two actions receive in `served_` and `setup_`, both optionals, and the name from the spec in `spec_name_`. `Run` empties the two string streams before it calls `Execute`, but it does not touch the recorded values. The class comment says so itself: the optionals are not cleared between runs. The streams therefore describe the latest run, while the records describe the latest run that happened to reach an action.

That difference is harmless as long as a test only asks whether the right values arrived. It matters as soon as a test wants to say that nothing arrived. Take a test that first runs serve with a good file whose token is abc, then runs serve with a path that does not exist. Under the present `Run`, `served_` still has a value after the second run, and its `Transport.Token` is still "abc". An expectation that serve was not reached would fail even though the command behaved correctly, and an expectation that it was reached would pass for the wrong reason.

The outcome worth protecting is the refusal. The command tree is meant to load the configuration before it hands anything to serve, and `Load` is documented to fail for a missing file, an unsupported extension, a syntax error, a value that does not convert and an unknown `cgroups.mode`. If a change to the tree reported such an error but went on to call the action, a node would start with settings that nobody wrote. A negative check is the only thing that catches this, so the fixture has to support one first.

The smallest fix is to let `Run` reset the records in the same place where it empties the streams. `served_` and `setup_` are reset and `spec_name_` is cleared before `Execute` is called. After any run, an optional holds a value only if that run called its action. In the example above, `served_` is empty after the run with the missing file, which is exactly what the new check reads.

I considered call counters next to the optionals. They would also catch an action that is called twice, but each negative check would have to remember the count from before the run, and the stale values would remain for the next reader to trip over. I also considered using a fresh fixture for each case, which gives clean records for free. That would rule out a good run followed by a bad one within a single test, and this order is what shows that a leftover record is not being read.

`action_err_` stays outside the reset on purpose. It is an input that the test sets before a run, not something the run records, and clearing it in `Run` would turn every forced failure into a success. The serve test depends on this when it assigns the connection refused error and then expects status 1.

Resetting has one consequence for the tests that exist already. The setup test dereferences `setup_` after several runs, and it checks the optional only before the first group of expectations. With stale records, a later run that returned 0 without calling setup would still have left an object to read. With cleared records, the same fault would dereference an empty optional, which is undefined behaviour and not a readable test failure. I therefore put an `ASSERT_TRUE` on `setup_` after the bare `setup` run, after the run with `-c configs/node.yaml` and after the run with `--config rel/x.yaml`.

The serve test gains from the reset as well. Its second run makes the action fail, and at present the test looks only at the status and the error text. Since the record now belongs to that run, I can also assert that `served_` has a value and that its token is "abc", so the failing action is shown to have received the loaded file. The first run additionally checks that serve did not touch `setup_`.

Three small helpers keep the new cases short. `WriteConfig` writes a named file into the test directory and returns its path, and it takes over the remark about the temporary stream closing the file before a run loads it. `NoActionRan` is true when both optionals are empty. `FailureMessage` returns the text after "Error: " on the first line of the error stream, or an empty string when the stream does not start that way, so a missing report shows up as an empty message.

For the missing file I check the text, because `Load` documents it as "open <path>: no such file or directory". I search for it inside the message and do not compare the whole line, since serve may put a prefix in front of it. The other refused files are a `.toml` name, an unclosed `transport: [`, a metrics port of `many` and a cgroups mode of `sometimes`. Their exact wording is not something I want this test to fix, so each one checks for status 1, no action, a non-empty message, and that same message standing bare on the last line.

The last-line check follows from what `Execute` promises about a failure: the error line, then the usage, then the bare message. For a file that does not load, the message is a single line, so taking everything up to the first newline gives all of it. If the error stream were empty, `FailureMessage` would return an empty string and the comparison with "" would fail, so the check cannot pass without a report.

Command lines that do not parse get their own test, which starts with a successful `setup` so that `setup_` is filled. After that come `serve` with a valid file and `--no-such-flag`, `setup` with `--no-such-flag`, and `setup --binary` without its value. The valid file in the serve case matters, because otherwise the run could fail while loading and say nothing about the flag. Here I ask only for status 1, no action and some message, because the parser's wording is its own business.

The same test ends with `version`, which should succeed, print something and reach neither action. I do not compare the printed text, since it probably changes with the build. I leave `config print` and `config check` out, because whether they look at more than the loaded file still has to be checked before a test relies on their status.

With this in place the suite pins down both directions. A good run shows that its values arrive, and a refused run shows that nothing does, even directly after a good one. If someone later drops the reset from `Run`, the new tests fail at their first refusal, because `served_` or `setup_` would still be filled from the run before. The class comment has to change too, since it describes records that outlive a run. None of this asks anything new of the command tree; it only holds it to what its interface already promises.

@@ -18,7 +18,8 @@
 // Checks how parsed command lines reach the serve and setup actions. The fixture swaps in
 // recording lambdas, and Run passes them to Execute with string streams, so a test sets
 // action_err_, runs a command, then reads the exit status, the streams and the recorded values.
-// The optionals stay empty until their action is first called and are not cleared between runs.
+// Run clears the recorded values first, so afterwards an optional holds a value only if that very
+// run called its action.
 // The dry-run test bypasses Run and lets Execute use its default actions.
 class CommandsTest : public ::testing::Test {
  protected:
@@ -42,13 +43,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Supplies the program name as args[0] and empties both streams, so assertions see the output of
-  // the latest run alone.
+  // Supplies the program name as args[0] and empties both streams and the recorded values, so
+  // assertions see the output and the action calls of the latest run alone. action_err_ is the
+  // test's input and stays as set.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "vumo-node");
     out_.str("");
     err_.str("");
+    served_.reset();
+    setup_.reset();
+    spec_name_.clear();
     return Execute(args, out_, err_, actions_);
+  }
+
+  // Writes a configuration file into the test's own directory and returns its path.
+  std::string WriteConfig(const std::string& name, const std::string& text) {
+    std::string path = (dir_ / name).string();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Run loads it.
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // True when the latest run called neither serve nor setup.
+  bool NoActionRan() const { return !served_.has_value() && !setup_.has_value(); }
+
+  // The message on the first error line of the latest run, "Error: <message>"; empty when the
+  // error output does not start that way.
+  std::string FailureMessage() const {
+    const std::string prefix = "Error: ";
+    std::string err = err_.str();
+    if (err.rfind(prefix, 0) != 0) return "";
+    return err.substr(prefix.size(), err.find('\n') - prefix.size());
   }
 
   fs::path dir_;
@@ -62,12 +88,11 @@
 };
 
 TEST_F(CommandsTest, ServeHandsTheLoadedConfigToTheNode) {
-  std::string path = (dir_ / "node.yaml").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Run loads it.
-  std::ofstream(path) << "transport:\n  token: abc\n  edge_addr: edge:1\n";
+  std::string path =
+      WriteConfig("node.yaml", "transport:\n  token: abc\n  edge_addr: edge:1\n");
   ASSERT_EQ(Run({"serve", "-c", path}), 0) << err_.str();
   ASSERT_TRUE(served_.has_value());
+  EXPECT_FALSE(setup_.has_value());
   EXPECT_EQ(served_->Transport.Token, "abc");
   EXPECT_EQ(served_->Transport.EdgeAddr, "edge:1");
   // The file sets no metrics section, so this value comes from the configuration defaults.
@@ -75,9 +100,74 @@
 
   action_err_ = Error::New("bootstrap: dial edge: connection refused");
   EXPECT_EQ(Run({"serve", "-c", path}), 1);
+  // The failing action was handed the loaded file as well; this record is not the first run's.
+  ASSERT_TRUE(served_.has_value());
+  EXPECT_EQ(served_->Transport.Token, "abc");
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // text is a prefix.
   EXPECT_EQ(err_.str().rfind("Error: bootstrap: dial edge: connection refused\n", 0), 0u);
+}
+
+// A configuration that does not load ends the command there: the failure is reported and the
+// node is not started.
+TEST_F(CommandsTest, ServeStopsAtAConfigThatDoesNotLoad) {
+  // A good run comes first, so a record left over from it would fail the checks below.
+  std::string good =
+      WriteConfig("good.yaml", "transport:\n  token: abc\n  edge_addr: edge:1\n");
+  ASSERT_EQ(Run({"serve", "-c", good}), 0) << err_.str();
+  ASSERT_TRUE(served_.has_value());
+
+  std::string missing = (dir_ / "missing.yaml").string();
+  EXPECT_EQ(Run({"serve", "-c", missing}), 1);
+  EXPECT_TRUE(NoActionRan());
+  EXPECT_NE(FailureMessage().find("open " + missing + ": no such file or directory"),
+            std::string::npos)
+      << err_.str();
+
+  struct Refused {
+    const char* name;
+    const char* text;
+  };
+  const Refused refused[] = {
+      {"node.toml", "token = 1\n"},  // the extension is not supported
+      {"syntax.yaml", "transport: [\n"},
+      {"port.yaml", "metrics:\n  port: many\n"},
+      {"mode.yaml", "cgroups:\n  mode: sometimes\n"},
+  };
+  for (const Refused& file : refused) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(Run({"serve", "-c", WriteConfig(file.name, file.text)}), 1);
+    EXPECT_TRUE(NoActionRan());
+    std::string message = FailureMessage();
+    EXPECT_NE(message, "") << err_.str();
+    // The bare message is the last line.
+    EXPECT_TRUE(err_.str().ends_with("\n" + message + "\n")) << err_.str();
+  }
+}
+
+// A command line that does not parse reaches neither action, nor does a command without one.
+TEST_F(CommandsTest, OtherCommandLinesReachNoAction) {
+  // The file is valid, so the serve line below can fail only for its flag.
+  std::string path =
+      WriteConfig("node.yaml", "transport:\n  token: abc\n  edge_addr: edge:1\n");
+  ASSERT_EQ(Run({"setup"}), 0) << err_.str();
+  ASSERT_TRUE(setup_.has_value());
+
+  const std::vector<std::vector<std::string>> unparsed = {
+      {"serve", "-c", path, "--no-such-flag"},
+      {"setup", "--no-such-flag"},
+      {"setup", "--binary"},  // its value is missing
+  };
+  for (const auto& args : unparsed) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_TRUE(NoActionRan());
+    EXPECT_NE(FailureMessage(), "") << err_.str();
+  }
+
+  EXPECT_EQ(Run({"version"}), 0) << err_.str();
+  EXPECT_TRUE(NoActionRan());
+  EXPECT_NE(out_.str(), "");
 }
 
 TEST_F(CommandsTest, SetupGetsEveryFlagAndTheHostConfigPath) {
@@ -100,6 +190,7 @@
 
   // Each Execute builds a new command tree, so no flag from the previous run carries over.
   ASSERT_EQ(Run({"setup"}), 0);
+  ASSERT_TRUE(setup_.has_value());
   EXPECT_EQ(setup_->ConfigPath, "/etc/vumo/node.yaml");
   EXPECT_EQ(setup_->BinaryPath, "");
   EXPECT_FALSE(setup_->Enable || setup_->Start || setup_->Restart || setup_->DryRun ||
@@ -107,10 +198,12 @@
 
   // A given -c is used unchanged, even when it names the root's default.
   ASSERT_EQ(Run({"-c", "configs/node.yaml", "setup"}), 0);
+  ASSERT_TRUE(setup_.has_value());
   // The choice rests on whether the option was given, not on its value; comparing with the default
   // would wrongly yield /etc/vumo/node.yaml here.
   EXPECT_EQ(setup_->ConfigPath, "configs/node.yaml");
   ASSERT_EQ(Run({"setup", "--config", "rel/x.yaml"}), 0);
+  ASSERT_TRUE(setup_.has_value());
   EXPECT_EQ(setup_->ConfigPath, "rel/x.yaml");
 }
 
